The tap-screen test says a 13-pixel drag counts as a click where the press began, yet its position check can accept a corner placed at the release point. It also checks one coordinate of the four sketched corners. Misplaced corners should fail the test.

The test presses at the pixel of (0, 0.5), moves 13 pixels down and releases, then expects the fifth corner's y to be near 0.5. The tolerance is `1e-9 + 13.0 / 50`, which is 0.26 m, and at 50 pixels per metre that is exactly the length of the drag. The check therefore permits an error as large as the one it is meant to detect. The first position check has a related gap: after `sketchRectangle` it reads only the x of `corners()[1]`, so a wrong y there, or any wrong coordinate in the other three corners, goes unnoticed.

Suppose the press falls exactly on a whole pixel and the screen wrongly uses the release point. The corner then has y = 0.76, which is 0.26 from 0.5 and within the present bound, so the test passes. With a tolerance of 0.03 the same corner fails, while one placed at the press has y = 0.5 and passes. Similarly, a second rectangle corner recorded as (2, 1.5) instead of (2, -1.5) passes today because its x is right, and it fails once y is compared too.

I keep 0.03 because the existing corner check already uses it, and it suits both places. Rounding to a whole pixel moves a coordinate by at most half a pixel, or 1 cm at this scale, so a correct corner stays well inside the tolerance. An exact comparison would depend on how the canvas offset happens to round. Converting the press pixel back through the canvas would avoid the rounding, but expected values in metres are easier to read and do not rely on the canvas conversion a second time.

For the drag I also check x, which should stay at 0 since the movement is vertical. For the rectangle I compare both coordinates of the four corners in click order and put the corner's index in the failure message, so that a wrong position is easy to trace. The size assertions already come before the indexed reads, so those reads stay safe. Only the test becomes stricter. `ZoomPanView` documents that, with a tap slop set, a click is reported where the pointer went down, so the tighter expectation matches the intended behaviour.

@@ -113,9 +113,13 @@
   EXPECT_FALSE(button(s, "fermer")->isEnabled());
   sketchRectangle(s);
   ASSERT_EQ(s->model().corners().size(), 4);
-  // click() rounds to a whole pixel, which is 2 cm at this scale, so the corner cannot be compared
+  // click() rounds to a whole pixel, which is 2 cm at this scale, so the corners cannot be compared
   // exactly.
-  EXPECT_NEAR(s->model().corners()[1].x(), 2, 0.03);
+  const QList<QPointF> sketched = {{-2, -1.5}, {2, -1.5}, {2, 1.5}, {-2, 1.5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s->model().corners()[i].x(), sketched[i].x(), 0.03) << "corner " << i;
+    EXPECT_NEAR(s->model().corners()[i].y(), sketched[i].y(), 0.03) << "corner " << i;
+  }
   EXPECT_EQ(button(s, "fermer")->text(), QString("Fermer + Mesurer (4)"));
   EXPECT_TRUE(button(s, "fermer")->isEnabled());
 
@@ -127,7 +131,10 @@
   const QPoint start = pixel(s, {0, 0.5});
   drag(s->canvas(), start, QPoint(0, 13));
   ASSERT_EQ(s->model().corners().size(), 5);
-  EXPECT_NEAR(s->model().corners()[4].y(), 0.5, 1e-9 + 13.0 / 50);
+  // The drag covers 26 cm at this scale, so the tolerance must stay well below that: a corner placed
+  // where the button was released has to fail here.
+  EXPECT_NEAR(s->model().corners()[4].x(), 0, 0.03);
+  EXPECT_NEAR(s->model().corners()[4].y(), 0.5, 0.03);
   button(s, "annuler")->click();
 
   // Taken once, so both clicks are measured from the same pixel: 36 pixels away adds a fifth
